The TV menu tests cover TV mode only within one run of the game. The choice is kept in the store so that the next launch honours it, yet no test here checks a later launch, so a break in reading the choice back could go unnoticed. Please cover that case: TV mode turned on keeps the TV menu open in the next run on a device that is no TV, and TV mode turned off again leads to the ordinary menu. Also check that a new run on a television reports the platform to analytics again.

The TvMenuTest fixture already knows that TV mode lives in two kinds of state. TearDown clears m_bIsDetected and m_sbIsTV on DetectAndroidTV, and m_sbTVMode and m_sbPhoneControl on GlobalQV, because those statics outlive the world. The player's choice is also kept in the store under kTvMode, and the test just above the new cases ends by checking that the stored value is back to 0. What the tests here lack is the step between the two: a fresh process that has only the store to go by.

That step is easy to miss. DetectAndroidTV decides once per process whether the game is on a TV, and a stored TV mode is one of the two things that make the answer yes. If the detection stopped consulting kTvMode, turning the mode on within a running game would probably still look right, since the statics would carry the answer into the TV menu. The player would notice only at the next launch, when the choice is forgotten.

Loading a scene a second time inside one test does not close the gap. After the first menu, m_bIsDetected is true, so detection is skipped, and m_sbIsTV still holds true from the first run. A check made that way passes whether or not the store is read. The statics have to go back to their starting values while the store keeps its content.

The fixture has most of the pieces for this. The base class offers newWorld(), which builds a fresh world with the game's content and leaves the store as it is. TearDown has the list of statics to clear. I therefore move those four assignments into forgetModes(), which TearDown calls, and add nextRun(), which drops the world, calls forgetModes() and builds a new world. Writing the four assignments a second time would work too, but then a fifth static added later could be cleared in one place and forgotten in the other.

An alternative is to write 1 to kTvMode directly and start the TV menu in a normal test. That covers the reading side with less code, but it ties the test to a value the test itself chose. Going through TVModeButton and then starting a new run covers the whole path, so it also fails if the button and the detection ever disagree about the key or its value. For that reason the new cases click the button.

The order inside nextRun() matters. The old world goes first, so that nothing in it is alive when the modes are cleared or when the analytics sink is replaced. Calling setAnalytics frees the previous recorder, so the fixture's analytics pointer has to move to the new one at the same moment, just as the base fixture does in its own SetUp. The device is left alone: a test that sets television to true gets a second run on the same television. TearDown still resets that flag itself.

Take the turned-on case with its values. The first run clicks TVModeButton and arrives in MenuTV with 1 in the store. If the test now simply loaded MenuTV again, m_sbIsTV would be true before anything was read. After nextRun() it is false, m_bIsDetected is false and the store still holds 1, so detection has to turn that 1 into true. The scene must then still be MenuTV after a further frame, because with the mode off the TV menu leaves for Menu by itself.

The turned-off case is the counterpart. After two clicks the store holds 0, and the next run starts in MenuTV on a device that is no television. The expected scene is Menu and m_sbIsTV is expected to stay false. I step the same extra frame there as the existing test for a phone with TV mode off does, because the TV menu requests the switch itself and the frame gives it time to happen. Without this case, a detection that answered yes to any stored value would pass.

The analytics check needs a recorder per run. The present loop sets platform to true when any recorded pair is "platform" with "android-tv". With one recorder for both runs, the pair from the first run would satisfy the loop even if the second run reported nothing. Since nextRun() installs an empty recorder, a match afterwards can only come from the second run. I move the search into reportedAsTv(), so both tests look for the same pair; returning at the first match gives the same answer as the loop's |=.

I keep the check for a new run in a test of its own, because DetectionReportsTheUserPropertiesOnce is about a second menu scene within one run, and its name stays accurate that way. I do not compare the number of properties between runs, since some may legitimately be reported only at the first start; that would have to be checked first. The file now uses std::make_unique and std::move itself, so it includes the two standard headers for them.

@@ -1,4 +1,7 @@
-// TV mode and the TV menu.
+// TV mode and the TV menu, within one run of the game and in the run after it.
+#include <memory>
+#include <utility>
+
 #include "MenuFixture.h"
 #include "engine/platform/Device.h"
 #include "engine/ui/Button.h"
@@ -23,11 +26,31 @@
     // The detection result and the GlobalQV modes are static and outlive the world, so a test that
     // left TV mode on would change the start of the next one.
     context.device().television = false;
+    forgetModes();
+    MenuWorld::TearDown();
+  }
+  // What a new process starts with: nothing detected and no mode on.
+  static void forgetModes() {
     DetectAndroidTV::m_bIsDetected = false;
     DetectAndroidTV::m_sbIsTV = false;
     game::GlobalQV::m_sbTVMode = false;
     game::GlobalQV::m_sbPhoneControl = false;
-    MenuWorld::TearDown();
+  }
+  // Ends this run of the game and begins another on the same device: the store is kept, while the
+  // world, the modes and the recorded analytics start anew.
+  void nextRun() {
+    world.reset();
+    forgetModes();
+    auto recording = std::make_unique<vx::sdk::RecordingAnalytics>();
+    analytics = recording.get();
+    context.setAnalytics(std::move(recording));
+    newWorld();
+  }
+  // Whether this run has told analytics that it is on a TV.
+  bool reportedAsTv() const {
+    for (const auto& [name, value] : analytics->properties)
+      if (name == "platform" && value == "android-tv") return true;
+    return false;
   }
 };
 
@@ -46,6 +69,33 @@
   frames(2);
   EXPECT_EQ(world->currentScene(), "Menu");
   EXPECT_EQ(keys::read(store(), keys::kTvMode), 0);
+}
+
+TEST_F(TvMenuTest, TvModeTurnedOnStaysOnInTheNextRun) {
+  start("Menu");
+  find("TVModeButton")->get<vx::Button>()->click();
+  frames(2);
+  ASSERT_EQ(world->currentScene(), "MenuTV");
+  nextRun();
+  start("MenuTV");
+  frames(1);
+  // The device is no TV and the statics are cleared: only the stored choice keeps this menu open.
+  EXPECT_EQ(world->currentScene(), "MenuTV");
+  EXPECT_TRUE(DetectAndroidTV::m_sbIsTV);
+}
+
+TEST_F(TvMenuTest, TvModeTurnedOffAgainStaysOffInTheNextRun) {
+  start("Menu");
+  find("TVModeButton")->get<vx::Button>()->click();
+  frames(2);
+  ASSERT_TRUE(shown("TVModeButton"));
+  find("TVModeButton")->get<vx::Button>()->click();
+  frames(2);
+  nextRun();
+  start("MenuTV");
+  frames(1);
+  EXPECT_EQ(world->currentScene(), "Menu");
+  EXPECT_FALSE(DetectAndroidTV::m_sbIsTV);
 }
 
 TEST_F(TvMenuTest, TheTvMenuOnAPhoneWithTvModeOffGoesStraightToTheMenu) {
@@ -92,17 +142,23 @@
     return n;
   };
   const auto count = deviceProperties();
-  bool platform = false;
-  // The && binds tighter than |=, so one matching pair anywhere in the list sets the flag and
-  // later pairs cannot clear it.
-  for (const auto& [name, value] : analytics->properties) platform |= name == "platform" && value == "android-tv";
-  EXPECT_TRUE(platform);
+  EXPECT_TRUE(reportedAsTv());
   // Leaving for another scene and coming back creates the menu anew while the detection flag stays
   // set, so the count must not grow.
   ASSERT_TRUE(world->loadSceneNow("LevelSetPick"));
   ASSERT_TRUE(world->loadSceneNow("Menu"));
   frames(2);
   EXPECT_EQ(deviceProperties(), count) << "a second menu scene does not detect again";
+}
+
+TEST_F(TvMenuTest, TheNextRunOnATvReportsThePlatformAgain) {
+  context.device().television = true;
+  start("Menu");
+  ASSERT_TRUE(reportedAsTv());
+  // The new run records into an empty list, so a match there is its own report.
+  nextRun();
+  start("Menu");
+  EXPECT_TRUE(reportedAsTv());
 }
 
 }  // namespace
